The session fault tests stop at the disconnect. After a silent DESCRIBE, a bad SETUP reply, shaped writes or an unanswered command, we don't check that the same session object can connect again and receive video once the device behaves. Owners may well retry on the object they already have, so leftovers from a fault would go unnoticed. There is also no case where the device itself closes the connection, either mid-stream or right after refusing a request. Please cover recovery after these faults, and cover both kinds of device close, including recovery from them.

The fault tests I am looking at share one shape: script a fault, check the result code, check the run state or the reply, then call RTSP_DisConnect. In the silent DESCRIBE test the last two checks are that the session is idle and that the disconnect returns 0. That shows the failure is reported properly, but it says nothing about what the object is worth afterwards.

That matters because a session object is meant to be reused. The session's own header describes work left over from a stop being finished at the next connect, so a second connect on the same object is ordinary use. A fault is also the most likely reason to need one. If a failed attempt left a pending reply, a half-read unit or a stale flag behind, these tests would still pass, because they stop before anything could trip over it.

The faults differ in what they could leave behind, so one recovery case would not be enough. A silent DESCRIBE ends in a time-out before any stream exists. A SETUP reply with a wrong CSeq leaves an unmatched reply around. Shaped writes can leave part of a unit in the receive buffer when the disconnect arrives. An unanswered command leaves a sender whose reply never came. I want recovery checked after each of these.

The steps of a recovery are the same every time, so I put them in one helper, ExpectRecovers, next to ReplyRule. It takes the device, the session, the transport, the counter and a name for failure messages. Repeating connect, authenticate, stream and wait in five existing tests would bury what each test is really about, and the copies would drift apart.

The helper first makes the device healthy: clearRules drops the scripted replies, and setFaults with a default Faults drops the write shaping. Without the first step, the SETUP rule that returns a wrong CSeq would break the second attempt as well, because ReplyRule leaves times at -1 by default, meaning the rule answers every matching request. The check would then measure the device's fault again and say nothing about the session.

For the proof of recovery I prefer arriving video to a run state. A state can be set by a call that returns 0, while a counter that moves shows that the connection, the set-up and the receive path all work. The tests share one Count across both connections, so the helper reads the video counter before connecting and waits for it to exceed that value.

Reading the counter at that point is sound only if the earlier connection can no longer increment it. The session promises that no callback runs once RTSP_DisConnect has returned on a host thread, and each call to the helper comes after such a disconnect. I state that condition in the helper's comment, since a caller who skipped the disconnect could get a pass from an old frame.

Take the SETUP case named "no session" as an example. Today its last check is that a second RTSP_MakeAVStream gives RET_RTSPERR_AUTH, then it disconnects and the iteration ends. With the helper, no stream was ever set up, so the counter should be 0. The rule that drops the Session header is cleared, the three calls must each return 0, and the test passes once the counter reaches 1. The UDP row does the same over UDP, because I pass k.transport through.

The successful CSeq rows behave slightly differently. For "a stale copy first" the first stream does start, so the counter may already stand at, say, 3 when the disconnect returns. The helper then needs a value of at least 4. A plain check for a counter above 0 would pass there without a single new frame, which is why the comparison is against the earlier value.

The device closing the connection needs tests of its own. The first closes a streaming connection, once normally and once with a reset, since a receiver sees an orderly end in one case and a socket error in the other. It waits for video first and checks that the session is not idle, so that the later wait for the idle state observes a real transition.

After the close I expect the session to go idle by itself. The session notice is documented to set that state, and I expect a lost connection to raise it. I poll for it because the receiving side has to notice the close first. FastClock is active, so if the session only reacts through one of its own time-outs, the wait still stays short. Once it is idle, a command must be refused with RET_RTSPERR_AUTH, which is the documented result for an idle session.

The second test covers a device that answers 500 and then closes. It has rows for DESCRIBE and for SETUP, the latter over the shared connection and over UDP. I only require a nonzero result, because the exact code is not what this test is about, and a close right behind the reply could plausibly influence it. The idle state, the clean disconnect and the recovery are the firm expectations.

I considered letting the refusal test omit the reply and only close, but it is not clear from the device's interface that an omitted reply still triggers the close flag. A 500 with close set is unambiguous: the flag is defined as closing after this reply. The mid-stream test uses closeConnection directly, so it depends on no scripted reply.

The existing checks stay as they are, and the recovery comes after them in each test. The cost is one more connection per case. In tests with FastClock the second connection also runs on the fast clock, which should be harmless because at least two of the CSeq rows already set up a stream that way. Messages carry the row name where there is one, so a failed recovery points to the fault that came before it.

@@ -77,6 +77,21 @@
   return rule;
 }
 
+// Shows that a fault left nothing behind in the session: with the device healthy again, the same
+// object connects and receives video. Call it only after RTSP_DisConnect has returned, since until
+// then a frame of the earlier connection could still raise the counter.
+void ExpectRecovers(Device& dev, CRTSPProtocol& s, int transport, Count* c, const char* name) {
+  dev.clearRules();
+  dev.setFaults(Faults());
+  const int before = c->video;
+  RTSP_CONNECT_S r = Rec(dev.port(), transport, c);
+  ASSERT_EQ(0, s.RTSP_Connect(&r)) << "recovery after: " << name;
+  ASSERT_EQ(0, s.RTSP_MakeAuthentication()) << "recovery after: " << name;
+  ASSERT_EQ(0, s.RTSP_MakeAVStream()) << "recovery after: " << name;
+  EXPECT_TRUE(WaitUntil([&] { return c->video > before; })) << "recovery after: " << name;
+  EXPECT_EQ(0, s.RTSP_DisConnect()) << "recovery after: " << name;
+}
+
 }  // namespace
 
 // Only DESCRIBE goes unanswered, so RTSP_Connect still succeeds and the failure surfaces in
@@ -100,6 +115,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(RTP_RUNSTATE_IDLE, s.RTSP_GetRTPRunState());
   EXPECT_EQ(0, s.RTSP_DisConnect());
+  ExpectRecovers(dev, s, 1, &c, "silent DESCRIBE");
 }
 
 // A SETUP reply counts only if its CSeq matches the request. The header name may be in lower case,
@@ -137,6 +153,8 @@
       EXPECT_EQ(RTP_RUNSTATE_IDLE, s.RTSP_GetRTPRunState()) << k.name;
     }
     EXPECT_EQ(0, s.RTSP_DisConnect()) << k.name;
+    // A reply that matched no request must not be taken for one of the next connection.
+    ExpectRecovers(dev, s, 1, &c, k.name);
   }
 }
 
@@ -173,6 +191,8 @@
     // A command reply behind media frames still reaches its reader.
     EXPECT_EQ(0, s.RTSP_RequestIFrame()) << k.name;
     EXPECT_EQ(0, s.RTSP_DisConnect()) << k.name;
+    // The disconnect may cut a unit in half; its first part must not reach the next connection.
+    ExpectRecovers(dev, s, 1, &c, k.name);
   }
 }
 
@@ -204,6 +224,7 @@
     EXPECT_EQ(RTP_RUNSTATE_IDLE, s.RTSP_GetRTPRunState());
     EXPECT_EQ(RET_RTSPERR_AUTH, s.RTSP_MakeAVStream()) << "a second call finds the session idle";
     s.RTSP_DisConnect();
+    ExpectRecovers(dev, s, k.transport, &c, k.name);
   }
 }
 
@@ -265,6 +286,7 @@
   std::string big(4050, 'y');
   EXPECT_NE(0, s.RTSP_SendCMDRequest((unsigned char*)big.data(), 4050));
   s.RTSP_DisConnect();
+  ExpectRecovers(dev, s, 1, &c, "unanswered and refused commands");
 }
 
 // Both threads share one session and one connection, so a reply can be matched to its sender only
@@ -313,6 +335,73 @@
   s.RTSP_DisConnect();
 }
 
+// The device ends the connection while media flow. The receiver sees an orderly end in the first
+// row and a socket error in the second; both must leave the session idle without a call from here.
+TEST(SessionFaults, DeviceClosingMidStreamEndsIdle) {
+  struct Case {
+    const char* name;
+    bool reset;
+  } cases[] = {
+      {"closed mid-stream", false},
+      {"reset mid-stream", true},
+  };
+  for (const Case& k : cases) {
+    Device dev;
+    dev.start();
+    FastClock fast;
+    CRTSPProtocol s;
+    Count c;
+    RTSP_CONNECT_S r = Rec(dev.port(), 1, &c);
+    ASSERT_EQ(0, s.RTSP_Connect(&r)) << k.name;
+    ASSERT_EQ(0, s.RTSP_MakeAuthentication()) << k.name;
+    ASSERT_EQ(0, s.RTSP_MakeAVStream()) << k.name;
+    ASSERT_TRUE(WaitUntil([&] { return c.video > 0; })) << k.name;
+    // Not idle yet, so the wait below observes a real change.
+    ASSERT_NE(RTP_RUNSTATE_IDLE, s.RTSP_GetRTPRunState()) << k.name;
+    dev.closeConnection(dev.record().connections.back().id, k.reset);
+    EXPECT_TRUE(WaitUntil([&] { return s.RTSP_GetRTPRunState() == RTP_RUNSTATE_IDLE; })) << k.name;
+    EXPECT_EQ(RET_RTSPERR_AUTH, s.RTSP_SendCMDRequest(CString("devvecfg -act list"))) << k.name;
+    EXPECT_EQ(0, s.RTSP_DisConnect()) << k.name;
+    ExpectRecovers(dev, s, 1, &c, k.name);
+  }
+}
+
+// The device answers 500 and closes right behind the reply. Only failure is required of the call,
+// not a particular code.
+TEST(SessionFaults, RefusalFollowedByACloseEndsIdle) {
+  struct Case {
+    const char* name;
+    const char* method;
+    int transport;
+  } cases[] = {
+      {"DESCRIBE refused, then closed", "DESCRIBE", 1},
+      {"SETUP refused, then closed", "SETUP", 1},
+      {"SETUP refused on udp, then closed", "SETUP", 0},
+  };
+  for (const Case& k : cases) {
+    Device dev;
+    dev.start();
+    Reply rep;
+    rep.status = 500;
+    rep.close = true;
+    dev.addRule(ReplyRule(k.method, rep));
+    FastClock fast;
+    CRTSPProtocol s;
+    Count c;
+    RTSP_CONNECT_S r = Rec(dev.port(), k.transport, &c);
+    ASSERT_EQ(0, s.RTSP_Connect(&r)) << k.name;
+    int res = s.RTSP_MakeAuthentication();
+    if (std::strcmp(k.method, "SETUP") == 0) {
+      ASSERT_EQ(0, res) << k.name;
+      res = s.RTSP_MakeAVStream();
+    }
+    EXPECT_NE(0, res) << k.name;
+    EXPECT_EQ(RTP_RUNSTATE_IDLE, s.RTSP_GetRTPRunState()) << k.name;
+    EXPECT_EQ(0, s.RTSP_DisConnect()) << k.name;
+    ExpectRecovers(dev, s, k.transport, &c, k.name);
+  }
+}
+
 TEST(SessionFaults, OversizeDatagramsAreDroppedNotFatal) {
   DeviceConfig cfg;
   cfg.frameLimit = 0;
